The branch tests for the collections tree compare an opened branch with one read all at once, but only by the items on screen. The countries, denominations and types held by the collection itself go unchecked after opening, searching, adding a note to a collection or a type hint. An item and its node could therefore drift apart unnoticed. Please have those tests check that the two sides agree at every level. Please also cover a branch that is already read: it should stay as it is when reopened or searched, and follow a notes-changed hint when a note comes or goes.

A collection's branch exists twice. The tree control holds items with text, images and a node pointer, and the CCollection holds lists: countries, their denominations, and their types. Commands act on the nodes while the user looks at the items, so the two have to stay in step. The program builds the branch lazily, which makes the moment of building a natural place for them to come apart.

The comparison these tests rely on is Describe against EagerBranch, and both of those walk items. In the opening test, Describe(Tree(), item) is compared with the expected string, followed by IsBranchFilled, the expander and the count of unread collections. None of these looks at the lists under the collection. The added-note test and the hint test use the same item-only comparison once a branch is open.

TypesShown does read the nodes, but it returns a sorted list of type ids. It says nothing about whether an item carries the very node in the list. It also passes over a country or a denomination that has no types left, because such a folder contributes no id.

Take a concrete failure. Suppose the $2 item under United States is deleted but its CDenomination stays in the country's list with no types. Describe gives the same text as the eager branch, because the item is gone, and TypesShown gives the right ids, because the denomination is empty. With the present checks, both comparisons pass. With the level comparison, that denomination remains in the set after the items are walked, and the test fails with "node without an item: " followed by its name, which is probably $2.

The opposite failure is an item whose node belongs to no list, for instance one left from an earlier reading. Its text may still be right, so an item description alone need not reveal it. The new comparison removes each item's node from the set of expected nodes. If the node is not in that set, it records "item without a node: " with the item's text, and it does not descend further or dereference the pointer.

I compare pointers rather than names. Names would be simpler to print, but two distinct CType objects with the same label would look alike, and that is exactly the confusion worth catching. Removing a node from the set as its item is met also catches two items sharing one node: the second removal fails and is reported.

The order of the lists is deliberately left out. The items are sorted for display, and the lists probably keep the order in which nodes were added, so demanding equal order would test something nobody promises. Item order is still pinned by the comparison with EagerBranch, which stays in place wherever it is used now.

One function template can handle all three levels, because a country, a denomination and a type differ only in how their children are reached. Three small ChildrenOf overloads supply that, and the one for a type returns an empty list. If an item ever appeared under a type, it would be reported as an item without a node, so the recursion needs no special end case.

On the fixture I want two checks. ExpectItemsMatchNodes compares items with nodes only, and it also holds for an unread branch, which has neither. ExpectBranchAsReadAtOnce adds the eager comparison, for the places that make it today. I could have made EagerBranch return its nodes as well, but its manager and tree are local and go when it returns. Comparing the shown items with the eager ones, and then the nodes with the shown items, reaches the same conclusion with less code.

In the walker test the match is checked for the want list, My Collection, Aardvark's Notes and Empty Box after every search. A search for one collection's type leaves three branches unread and a search anywhere leaves none, so the same loop covers both states. The added-note test uses the full check after the first opening and again after a type is handed over twice, where a duplicate node without an item would now show.

The other gap is what happens when a read branch is reached again. The header says that EnsureBranchFilled reads the branch the first time it is needed and answers true when it was read before. I want that pinned with rows that have really changed, because a second reading of unchanged rows could produce the same text and pass.

So the new test opens Aardvark's Notes, keeps its description together with the item and node of type 9100001, and writes a $2 note of type 100010 without telling anyone. Closing and reopening the collection, finding a type and finding a child must each leave the description, the item and the node as they were. If any of these read the rows again, a $2 folder would appear under United States and the description would differ.

Then the test sends kHintNotesChanged for that collection and type. The branch must now contain 100010 and equal the eager one. After the note is deleted and the same hint is sent, type 100010 must be gone and the description must be back to the first one. This is also where the empty $2 denomination from my example would be caught, since the level comparison runs once more at the end.

The program itself does not change, and no existing check is lost: where a comparison with EagerBranch moves into the shared check, it is still made with the same collection and with the branch opened. The label used to find the root item is the text these tests already look up. Each failure names its collection through SCOPED_TRACE, and the list of mismatches is cut at 300 characters to keep the output readable.

@@ -79,6 +79,51 @@
     return ids;
 }
 
+// The nodes below a node of a branch; none below a type.
+const QList<CDenomination*>& ChildrenOf(const CCountry& country)
+{
+    return country.GetDenominations();
+}
+
+const QList<CType*>& ChildrenOf(const CDenomination& denomination)
+{
+    return denomination.GetTypes();
+}
+
+QList<CType*> ChildrenOf(const CType&)
+{
+    return {};
+}
+
+// Compares the items below parent with the nodes they should carry, each
+// node by exactly one item in any order, then the levels below them.
+template <typename Node>
+void CompareLevel(const CTreeCtrlEx& tree, Handle parent, const QList<Node*>& nodes, QStringList& mismatches)
+{
+    QSet<const CCoinCollObject*> left;
+    for (const Node* pNode : nodes)
+        left.insert(pNode);
+    for (Handle h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        const CCoinCollObject* pNode = tree.GetItemData(h);
+        if (!left.remove(pNode)) {
+            mismatches << QStringLiteral("item without a node: %1").arg(tree.GetItemText(h));
+            continue;
+        }
+        CompareLevel(tree, h, ChildrenOf(static_cast<const Node&>(*pNode)), mismatches);
+    }
+    for (const CCoinCollObject* pNode : left)
+        mismatches << QStringLiteral("node without an item: %1").arg(pNode->GetName());
+}
+
+// Where a collection's items and its nodes differ, one line each; empty when
+// they match at every level.
+QStringList NodeMismatches(const CTreeCtrlEx& tree, Handle item, const CCollection& collection)
+{
+    QStringList mismatches;
+    CompareLevel(tree, item, collection.GetCountries(), mismatches);
+    return mismatches;
+}
+
 qsizetype LineCount(const std::string& description)
 {
     return description.empty() ? 0 : qsizetype(std::count(description.begin(), description.end(), '\n') + 1);
@@ -123,6 +168,28 @@
         }
         names.sort();
         return names;
+    }
+    // The collection's items in the tree stand for its nodes, one for one at
+    // every level; an unread branch has neither.
+    void ExpectItemsMatchNodes(qint32 collectionId)
+    {
+        const CCollection* pCollection = Collection(collectionId);
+        ASSERT_NE(pCollection, nullptr);
+        SCOPED_TRACE(qPrintable(pCollection->GetLabel()));
+        const Handle item = RootNamed(pCollection->GetLabel());
+        ASSERT_NE(item, 0u);
+        const QStringList mismatches = NodeMismatches(Tree(), item, *pCollection);
+        EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(QLatin1Char('\n')).left(300));
+    }
+    // The collection's opened branch shows what reading every branch at once
+    // builds, and its nodes are those of the items shown.
+    void ExpectBranchAsReadAtOnce(qint32 collectionId)
+    {
+        const CCollection* pCollection = Collection(collectionId);
+        ASSERT_NE(pCollection, nullptr);
+        SCOPED_TRACE(qPrintable(pCollection->GetLabel()));
+        EXPECT_EQ(Describe(Tree(), RootNamed(pCollection->GetLabel())), EagerBranch(collectionId, true));
+        ExpectItemsMatchNodes(collectionId);
     }
     // Every branch of the collections read at once into a tree of its own,
     // the way the tree was filled before branches were read on demand; opened
@@ -202,6 +269,7 @@
             else
                 Tree().FindChildByName(item, QStringLiteral("no such folder"));
             EXPECT_EQ(Describe(Tree(), item), expected);
+            ExpectItemsMatchNodes(c.id);
             EXPECT_TRUE(CollectionOfItem(item)->IsBranchFilled());
             EXPECT_EQ(Tree().ItemHasChildren(item), c.lines > 0);
             // The other branches are still unread.
@@ -244,6 +312,8 @@
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(pNode->GetCollection(), Collection(kOtherId));
         EXPECT_EQ(UnreadCollections().size(), c.unreadAfter) << qPrintable(UnreadCollections().join(", "));
+        for (const qint32 id : {kWantId, kMineId, kOtherId, kEmptyId})
+            ExpectItemsMatchNodes(id);
     }
 
     // The remembered open types open their branches, and only theirs.
@@ -254,6 +324,60 @@
     for (Handle p = Tree().GetParentItem(type); p; p = Tree().GetParentItem(p))
         EXPECT_TRUE(Tree().IsExpanded(p)) << qPrintable(Tree().GetItemText(p));
     EXPECT_EQ(UnreadCollections(), (QStringList{"Empty Box", "My Collection", "Want List"}));
+}
+
+// A branch is read once: opening it again or searching it keeps its items and
+// nodes, whatever rows were written meanwhile. A hint about the notes brings
+// it up to date, and a folder left empty goes from the items and the nodes.
+TEST_F(CollTreeBranchTest, AReadBranchFollowsTheHintsAndIsNotReadAgain)
+{
+    ASSERT_TRUE(Tree().FillTree(1, true));
+    const Handle item = RootNamed("Aardvark's Notes");
+    CTreeCtrlEx::ItemOf(item)->setExpanded(true);
+    const std::string before = Describe(Tree(), item);
+    const Handle type = Tree().FindTypeItem(kOtherId, kTypeCanada);
+    ASSERT_NE(type, 0u);
+    const CCoinCollObject* pNode = Tree().GetItemData(type);
+    // The collection's first $2 note of the United States; no hint tells of
+    // it yet.
+    const qint32 noteId = AddNote(kOtherId, kTypeTwo, FirstVariety(kTypeTwo));
+
+    struct Case
+    {
+        const char* label;
+        std::function<void()> reach;
+    };
+    const Case cases[] = {
+        {"closed and opened",
+         [&] {
+             CTreeCtrlEx::ItemOf(item)->setExpanded(false);
+             CTreeCtrlEx::ItemOf(item)->setExpanded(true);
+         }},
+        {"type searched", [&] { Tree().FindTypeItem(kOtherId, 9100004); }},
+        {"child searched", [&] { Tree().FindChildByName(item, QStringLiteral("canada")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.reach();
+        EXPECT_EQ(Describe(Tree(), item), before);
+        EXPECT_EQ(Tree().FindTypeItem(kOtherId, kTypeCanada), type);
+        EXPECT_EQ(Tree().GetItemData(type), pNode);
+        ExpectItemsMatchNodes(kOtherId);
+    }
+
+    const auto hint = [&] {
+        CNotesChange change(kOtherId, QSet<qint32>{kTypeTwo});
+        Tree().OnUpdate(nullptr, kHintNotesChanged, CHintObject(&change));
+    };
+    hint();
+    EXPECT_TRUE(TypesShown(*Collection(kOtherId)).contains(kTypeTwo));
+    ExpectBranchAsReadAtOnce(kOtherId);
+
+    Db()->Execute(QStringLiteral("DELETE FROM [My Collection] WHERE [ID] = %1").arg(noteId), dbFailOnError);
+    hint();
+    EXPECT_FALSE(TypesShown(*Collection(kOtherId)).contains(kTypeTwo));
+    EXPECT_EQ(Describe(Tree(), item), before);
+    ExpectBranchAsReadAtOnce(kOtherId);
 }
 
 TEST_F(CollTreeBranchTest, AWalkOverReadBranchesStepsOverAnUnreadOne)
@@ -284,7 +408,7 @@
     EXPECT_EQ(Tree().GetChildItem(item), 0u);
 
     CTreeCtrlEx::ItemOf(item)->setExpanded(true);
-    EXPECT_EQ(Describe(Tree(), item), EagerBranch(kEmptyId, true));
+    ExpectBranchAsReadAtOnce(kEmptyId);
     EXPECT_EQ(Tree().GetItemData(Tree().FindTypeItem(kEmptyId, kTypeTwo))->GetID(), kTypeTwo);
     EXPECT_EQ(Texts(item), QStringList{"United States"});
 
@@ -292,7 +416,7 @@
     AddNote(kEmptyId, kType1928, m_v1928);
     Mgr().AddTypeToCollection(kEmptyId, kType1928);
     Mgr().AddTypeToCollection(kEmptyId, kType1928);
-    EXPECT_EQ(Describe(Tree(), item), EagerBranch(kEmptyId, true));
+    ExpectBranchAsReadAtOnce(kEmptyId);
 }
 
 TEST_F(CollTreeBranchTest, HintsAboutTypesLeaveUnreadBranchesUnread)
@@ -325,7 +449,7 @@
         EXPECT_TRUE(Tree().ItemHasChildren(item));
         // Opening it afterwards reads the rows as they stand.
         CTreeCtrlEx::ItemOf(item)->setExpanded(true);
-        EXPECT_EQ(Describe(Tree(), item), EagerBranch(kOtherId, true));
+        ExpectBranchAsReadAtOnce(kOtherId);
     }
 }
 
